A Zipf item takes one parameter, the exponent S, so its head is always as steep as 1/k^S makes it: at S = 1, value 1 comes twice as often as value 2. Real data often has a flatter head over the same kind of tail. Users should be able to write zipf:S:Q, with Q a whole number from 0 to 1000000, and get weights proportional to 1/(k+Q)^S. The help should describe the form, a bad Q should be refused with its own reason, and the item should be written back with its Q. Plain zipf:S must keep its weights and spelling.

Today the reader of a Zipf item hands the whole text after the name to `readExponent`, which stores 1000 S in `distribution.parameter` and nothing else. `buildTable` then passes only that number on, and the weights come straight from `inversePowers(cardinality, zipfMilli)`. The shape therefore has one degree of freedom: S sets the slope of the tail and the height of the head together.

That is a real limit for generated data. If I lower S to flatten the first few values, the tail becomes fatter too. The usual remedy is a shift in the rank, 1/(k+Q)^S. For k much larger than Q it behaves like the plain law, while the first values are drawn closer together. The second parameter belongs in the Zipf item itself, since Q = 0 is exactly the present distribution.

The item form follows from the other distributions. `attributeDistribution` already has `second` and `third` for further parameters, and items such as normal:MEAN:SD separate theirs with a colon. So zipf:S:Q with Q in `second` needs no new field. The default of `second` is 0, which is also the right meaning of an absent Q.

The main constraint is reproducibility: the weights must be the same doubles on every build, which is why `powerOf` avoids `pow`. A whole Q keeps this property at no cost. The value 1/(k+Q)^S is simply element k+Q of the powers that `inversePowers` already computes. I can ask it for c+Q powers, drop elements 1 to Q, and share out the rest. No new floating-point operation appears anywhere.

A fractional Q would be more general, but k+Q would then no longer be an integer. The scheme of one root computation per prime and one product per composite would not apply, and each value would need its own power. That is a different algorithm with its own rounding to specify, so I restrict Q to whole numbers and say so in the help and in the refusal.

Q needs an upper bound because the temporary array grows with it. With 1000000 as the limit, the array gains at most a million doubles, about 8 MB, while a table is built. The largest cardinality is 10000000, so c+Q is at most 11000000 and fits easily in `uint32_t`. The finished table still has one entry per value plus its guide, because the skipped powers are erased before the shares are computed.

For reading, I keep `readExponent` as the reader of S alone, writing to a `uint32_t&`, and put `readParameters` in front of it to split at the first colon. S is checked first, so an item with a bad S gets the same reason as before, whether or not a Q follows. Q goes through `readDigits`, which refuses empty text, signs, points and numbers above the limit.

Take "1.2:3". At present `decimals` is everything after the point, "2:3", which holds a colon and cannot be read as digits, so the item is refused with the reason about S. With the split, S is read from "1.2" as 1200 and Q from "3" as 3. "1.2:" and "1.2:3:4" remain refused, but with the reason about Q, since S is fine in both. That change of message is right, because the old one blamed the wrong part.

Writing the item back must mirror this. `exponentText` keeps its formatting of S and now takes the number directly, and `parametersText` appends a colon and Q only when Q is not 0. So "1.2:3" comes back as "1.2:3", and both "1.2" and "1.2:0" come back as "1.2". The last two also produce equal `attributeDistribution` values, as they should, since they mean the same distribution.

The effect on the weights is easiest to see with c = 3 and S = 1. Plain zipf:1 shares the 2^31 numbers in the proportion 1, 1/2, 1/3, which gives 1171354717, 585677359 and 390451572. With Q = 2 the proportions are 1/3, 1/4, 1/5, and the weights become 913822829, 685367122 and 548293697. Value 1 falls from about 55% to about 43% of the numbers, and both sets add up to 2147483648.

`zipfWeights` and `buildZipfTable` are declared for the rest of the program with two arguments, and the tests call them that way, so their signatures stay. `zipfWeights` becomes the shifted computation with a shift of 0. The erased range is then empty and the same powers reach `sharesOfTheStream`, so known checksums must hold. `buildTable` goes directly to `tableOfWeights`, because a `zipfTable` has no member for Q and the sampler needs only the `valueTable` part.

One point still has to be checked outside this code: `makeTableSampler` is documented to keep one table for each cardinality and item. It must tell apart two attributes that share c and S but differ in Q. It probably does, since other distributions already put parameters in `second`, and the equality of `attributeDistribution` covers that member. A dataset with zipf:1 on one attribute and zipf:1:2 on another of the same cardinality would settle it.

The entry's `.parameter` stays "S". Messages that list the choices probably build "zipf:S" from it, and the short form remains the normal one. The optional Q is described in the `.weights` text for the help, after the existing sentence. The failure raised when weights do not add up also names Q when there is one, because S and the cardinality alone would no longer identify the table. Its text for a plain item is unchanged.

Tests should pin down three things. The existing checksums of `zipfWeights` must pass untouched. A sampler for zipf:1:2 with cardinality 3 should turn the numbers 913822828 and 913822829 into 1 and 2, which fixes the first boundary computed above. Finally, reading should accept Q of 0 and 1000000, refuse 1000001, an empty Q, "1.5" and "-1", and give back the canonical spelling of what it accepts.

@@ -31,11 +31,15 @@
 
 // --- The item ------------------------------------------------------------------
 
-// S of zipf:S as 1000 S: digits, then optionally a point and 1 to 3 digits,
-// from 0.01 to 5.
-std::string readExponent(std::string_view text, attributeDistribution& distribution)
-{
-    uint32_t& milli = distribution.parameter;
+// The largest Q of zipf:S:Q; readShift's refusal and the entry's help name it
+// too. The weights are made from the powers up to c + Q, so that Q takes about
+// 8 MB at most, and only while a table is built.
+constexpr uint32_t largestShift = 1000000;
+
+// S of zipf:S or zipf:S:Q as 1000 S: digits, then optionally a point and 1 to
+// 3 digits, from 0.01 to 5.
+std::string readExponent(std::string_view text, uint32_t& milli)
+{
     const char* const why = "S of zipf:S is a decimal from 0.01 to 5 with at most 3 decimals";
     const size_t point = text.find('.');
     const std::string_view decimals = point == std::string_view::npos ? std::string_view() : text.substr(point + 1);
@@ -48,9 +52,28 @@
     return milli >= 10 && milli <= 5000 ? "" : why;
 }
 
-std::string exponentText(const attributeDistribution& distribution)
-{
-    const uint32_t zipfMilli = distribution.parameter;
+// Q of zipf:S:Q: digits alone, from 0 to largestShift.
+std::string readShift(std::string_view text, int64_t& shift)
+{
+    uint64_t read = 0;
+    if (!readDigits(text, largestShift, read)) return "Q of zipf:S:Q is a whole number from 0 to 1000000";
+    shift = static_cast<int64_t>(read);
+    return "";
+}
+
+// "S" or "S:Q": 1000 S is the distribution's first parameter, Q its second,
+// 0 when the item gives none.
+std::string readParameters(std::string_view text, attributeDistribution& distribution)
+{
+    const size_t colon = text.find(':');
+    distribution.second = 0;
+    const std::string why = readExponent(text.substr(0, colon), distribution.parameter);
+    if (!why.empty() || colon == std::string_view::npos) return why;
+    return readShift(text.substr(colon + 1), distribution.second);
+}
+
+std::string exponentText(uint32_t zipfMilli)
+{
     std::string text = std::to_string(zipfMilli / 1000);
     const uint32_t decimals = zipfMilli % 1000;
     if (decimals != 0) {
@@ -58,6 +81,14 @@
         digits.erase(digits.find_last_not_of('0') + 1);
         text += "." + digits;
     }
+    return text;
+}
+
+// "1.2" or "1.2:3"; a Q of 0 is left out, as zipf:S:0 is zipf:S.
+std::string parametersText(const attributeDistribution& distribution)
+{
+    std::string text = exponentText(distribution.parameter);
+    if (distribution.second != 0) text += ":" + std::to_string(distribution.second);
     return text;
 }
 
@@ -120,15 +151,32 @@
     return t;
 }
 
-[[noreturn]] void weightsFailed(uint32_t cardinality, uint32_t zipfMilli)
-{
+[[noreturn]] void weightsFailed(uint32_t cardinality, uint32_t zipfMilli, uint32_t shift)
+{
+    const std::string shiftText = shift == 0 ? std::string() : " and Q = " + std::to_string(shift);
     throw thrownFailure(failWith(2, "The Zipf weights of cardinality " + std::to_string(cardinality) + " and S = " +
-                                        std::to_string(zipfMilli) + "/1000 do not add up"));
+                                        std::to_string(zipfMilli) + "/1000" + shiftText + " do not add up"));
+}
+
+// The integer weights of zipf:S:Q over 1..c (index 0 unused, 0): value k has
+// the share of 1 / (k + Q)^S, which is t_(k+Q) of the powers up to c + Q. Q
+// only chooses which powers are shared out and adds no rounding of its own, so
+// these weights too are the same on every build; Q = 0 gives those of zipf:S.
+std::vector<uint32_t> shiftedWeights(uint32_t cardinality, uint32_t zipfMilli, uint32_t shift)
+{
+    std::vector<double> t = inversePowers(cardinality + shift, zipfMilli);
+    // t_(Q+1)..t_(Q+c) move to 1..c; index 0 stays the unused one.
+    const auto first = t.begin() + 1;
+    t.erase(first, first + static_cast<std::ptrdiff_t>(shift));
+    std::vector<uint32_t> weights;
+    if (!sharesOfTheStream(t, weights)) weightsFailed(cardinality, zipfMilli, shift);
+    return weights;
 }
 
 valueTable buildTable(uint32_t cardinality, const attributeDistribution& distribution)
 {
-    return buildZipfTable(cardinality, distribution.parameter);
+    const uint32_t shift = static_cast<uint32_t>(distribution.second);
+    return tableOfWeights(shiftedWeights(cardinality, distribution.parameter, shift));
 }
 
 std::unique_ptr<valueSampler> makeSampler(const attributeColumns& columns, size_t window)
@@ -141,20 +189,18 @@
 const distributionEntry zipfDistribution = {
     .name = "zipf",
     .parameter = "S",
-    .weights = "1/k^S: value 1 the most frequent, S a decimal from 0.01 to 5 with at most 3 decimals",
+    .weights = "1/k^S: value 1 the most frequent, S a decimal from 0.01 to 5 with at most 3 decimals; "
+               "zipf:S:Q flattens the head, 1/(k+Q)^S, Q a whole number from 0 to 1000000",
     .largestCardinality = largestZipfCardinality,
     .concentrated = true,
-    .readParameter = readExponent,
-    .parameterText = exponentText,
+    .readParameter = readParameters,
+    .parameterText = parametersText,
     .makeSampler = makeSampler,
 };
 
 std::vector<uint32_t> zipfWeights(uint32_t cardinality, uint32_t zipfMilli)
 {
-    std::vector<double> t = inversePowers(cardinality, zipfMilli);
-    std::vector<uint32_t> weights;
-    if (!sharesOfTheStream(t, weights)) weightsFailed(cardinality, zipfMilli);
-    return weights;
+    return shiftedWeights(cardinality, zipfMilli, 0);
 }
 
 zipfTable buildZipfTable(uint32_t cardinality, uint32_t zipfMilli)
